At a point in the pole cap, the fast external field path does much of its position work more than once. `external_synthesis` evaluates the Legendre values with `plmbar` and never uses them there. The pole Legendre functions and the sines and cosines of m*phi are then formed twice for the same point, once for the induced set and once for the external set.

Quantities that depend on the position alone should be computed once per point, in the cap as outside it, and shared by both sets. Every result must stay identical to the bit, and no signature may change.

The per-point half of the fast path is `external_synthesis`. It calls `external_legendre` first, without looking at theta, and then hands `p` and `dp` to `synthesise_pair`. Only there does `in_pole_cap` decide which formulation applies. In the cap branch neither `p` nor `dp` is read, so the whole `plmbar` evaluation is wasted for such a point.

The cap branch then calls `pole_synthesis` twice, once with `InternalSource` and once with `ExternalSource`. Each call constructs its own `PoleLegendre` from the same theta, degree and normalisation, and each forms cos(m*phi) and sin(m*phi) for orders 1 to 3. The two sources differ only in `radial` and `down`, so everything else in the second call repeats the first. The comment above `synthesise_pair` says the sines and cosines are formed once per order for both sets, but that holds only in the branch outside the cap.

The cause is the way the work is divided. The position-dependent values are loose arguments of `synthesise`, which covers only the region outside the cap, while the cap goes through a complete synthesis routine that keeps its values to itself. Nothing represents what a position contributes whatever the region and whatever the coefficient set. I want one small structure for that, filled once per point, and one summation that reads it.

The two regions are closer than the present branches suggest. For the north and down components both use P and dP/dtheta in the same products. They differ in the east component: outside the cap it is m times P times the radial factor, divided by the clamped sin(theta), and in the cap it is m times the finite quotient P/sin(theta) times the radial factor, with no division. So a numerator per (l,m) and one divisor per point describe both. Outside the cap the numerator is m*P and the divisor is the clamped sine. In the cap the numerator is m*q and the divisor is exactly 1.0.

Dividing by 1.0 is exact in IEEE arithmetic for every value, including zeros of either sign and infinities, and a NaN stays a NaN. The cap can therefore go through the same expression as the rest without changing a bit, and the inner loop needs neither a branch nor a second template parameter. The cost is six harmless divisions per set at cap points, which is small next to the second Legendre recurrence and the six extra trigonometric calls it replaces.

It would be tempting to store the finished quotient m*P/sin(theta) outside the cap as well and drop the divisor. That would break the bit guarantee. The present expression multiplies m by P, multiplies by `bb`, and divides by `s` last. Dividing before multiplying by `bb` rounds at a different step and can change the last bit. Storing only the product m*P is safe, because it is already the first operation of the left-to-right expression, so `B.e[j] * bb / B.s` performs the same three operations in the same order.

For the cap I also have to match what `pole_synthesis` does now. Its sums run over ascending degrees, order 0 first, then each order with its g term before its h term, and `synthesise` has the same order. Its products `qn * c`, `qe * sm` and `-qe * c` are grouped as in `synthesise` too. The cap also needs the same `PoleLegendre` arguments, degree 3 and normalisation 1, and the same order of calls, with `next()` before each degree is read. The potential that `pole_synthesis` accumulates as well is never used here, so leaving it out changes nothing a caller receives.

Take theta = 1e-4, which lies inside the cap half-width of 3e-4. Today this point costs one unused `plmbar` call, two `PoleLegendre` recurrences and twelve sine and cosine calls for m*phi. With a shared basis it costs one recurrence and six such calls, and `plmbar` is not called. The radial factors are still formed per set, because the two sources really do have different powers of a/r.

For the values, take theta = 0, phi = 0 and r = 6371.2, so that a/r is 1. For degree 1, order 1 the Schmidt quotient P/sin(theta) is 1 up to rounding, and the induced radial factor is 1. Today an induced coefficient of 2 nT at the h position contributes about -2 nT to y, through `-qe * c` with c = 1. Afterwards the numerator is that same quotient times 1 and the divisor is 1.0, so `qe` has the same bits and y is again about -2 nT. At theta = 0.5 the numerator is P(1,1), about 0.479, and the divisor is sin(0.5), also about 0.479, combined in today's order.

I considered keeping the two `pole_synthesis` calls and only moving the `external_legendre` call into the other branch. That removes the wasted `plmbar` but leaves the duplicated recurrence and trigonometry. Passing precomputed values into `pole_synthesis` would mean changing a shared numerics header for one caller. `PoleLegendre` is already public there, so I can take its values degree by degree and leave the header alone.

The Legendre arrays of the basis keep the triangular l(l+1)/2 + m layout that `synthesise` already indexes. Copying from `PoleLegendre` needs one precaution: index 0 of `q()` is documented as unused, so I form the east numerator only for m >= 1. Degree 0 stays unset in the cap, which is fine because the summation starts at degree 1. At the other end of the range, `in_pole_cap` is false for a NaN colatitude, so such a point keeps going through the `plmbar` side as it does now.

The outer interface stays as it is. `external_synthesis` keeps its signature and still adds the induced component to the external one in the order x = external + induced. `external_legendre` also has to stay, since the literal algorithm and the entry that echoes the parts use it. Batch evaluation calls `external_synthesis` once per point, so it benefits without any change of its own.

The comments need to follow. The opening description promises single evaluation only for the harmonic factors, and it should now say the same of the position-dependent values. The comment on `synthesise` restricts it to points outside the cap, which will no longer be true. The special role of the divisor 1.0 also deserves a sentence where it is set, because otherwise someone may read it as a placeholder.

Tests should pin bit equality between `external_field` and the literal algorithm, as the program promises. The useful colatitudes are 0, 1e-4, values just inside and just outside 3e-4, the same distances from pi, and an ordinary mid-latitude point. Longitudes should include 0 and something generic, and radii should lie on both sides of 6371.2 so that the radial factors are not all 1. Both sets should have non-zero coefficients up to degree 3, so that an indexing mistake in the copied Legendre values cannot hide behind zeros.

@@ -12,8 +12,10 @@
 // to degree 3.
 //
 // The fast path computes each harmonic factor once per call (same phase
-// expression as the rotation entries) and otherwise runs every product and
-// sum in the order of the literal algorithm, so both give the same bits.
+// expression as the rotation entries) and what the synthesis takes from the
+// position alone (Legendre values, cos and sin of m*phi, a/r) once per point,
+// in the pole cap as outside it. Otherwise it runs every product and sum in
+// the order of the literal algorithm, so both give the same bits.
 #include "field/external.hpp"
 
 #include <cmath>
@@ -45,62 +47,88 @@
 // The part sets over the rotation templates above.
 #include "field/external_parts.inc"
 
+// The field components of one coefficient set at one point.
+struct Components {
+  double x, y, z;
+};
+
+// What a synthesis of degree 3 takes from the position alone, formed once per
+// point for the induced and the external set. The Legendre arrays are
+// triangular, l(l+1)/2 + m, as plmbar lays them out; degree 0 is not used.
+struct PointBasis {
+  double p[kNLeg], dp[kNLeg];              // P(l,m), dP(l,m)/dtheta
+  double e[kNLeg];                         // m >= 1: numerator of the east component
+  double s;                                // divisor of the east component
+  double cm[kExtDeg + 1], sm[kExtDeg + 1]; // m >= 1: cos(m*phi), sin(m*phi)
+  double b;                                // a/r
+};
+
+// The colatitude part outside the pole cap: the values of plmbar, and the
+// east component as m P(l,m) over the clamped sin(theta). The division stays
+// in the synthesis, after the radial factor, where the literal one has it.
+void fill_theta(double theta, PointBasis &B) {
+  external_legendre(theta, B.p, B.dp);
+  for (int l = 1; l <= kExtDeg; ++l) {
+    const int j0 = l * (l + 1) / 2;
+    for (int m = 1; m <= l; ++m)
+      B.e[j0 + m] = static_cast<double>(m) * B.p[j0 + m];
+  }
+  B.s = std::sin(theta);
+  if (std::fabs(B.s) < 1e-10) B.s = 1e-10;
+}
+
+// The colatitude part in the pole cap: the exact formulation, as magfdz and
+// magfdz_ext use it there. P(l,m)/sin(theta) is already a finite quotient, so
+// the divisor is 1, and dividing by it changes no bit.
+void fill_theta_cap(double theta, PointBasis &B) {
+  PoleLegendre leg(theta, kExtDeg, 1);
+  for (int l = 1; l <= kExtDeg; ++l) {
+    leg.next();
+    const int j0 = l * (l + 1) / 2;
+    for (int m = 0; m <= l; ++m) {
+      B.p[j0 + m] = leg.p()[m];
+      B.dp[j0 + m] = leg.dp()[m];
+      if (m > 0) B.e[j0 + m] = static_cast<double>(m) * leg.q()[m];
+    }
+  }
+  B.s = 1.0;
+}
+
+PointBasis point_basis(double theta, double phi, double r) {
+  PointBasis B;
+  if (in_pole_cap(theta))
+    fill_theta_cap(theta, B);
+  else
+    fill_theta(theta, B);
+  for (int m = 1; m <= kExtDeg; ++m) {
+    B.cm[m] = std::cos(static_cast<double>(m) * phi);
+    B.sm[m] = std::sin(static_cast<double>(m) * phi);
+  }
+  B.b = reference_radius / r;
+  return B;
+}
+
 // The sums of magfdz (Source = InternalSource) or magfdz_ext (ExternalSource)
-// of degree 3 outside the pole cap, with the Legendre values p, dp, the
-// cos/sin of m*phi cm, sm, the clamped sin(theta) s and b = a/r: the
+// of degree 3 at the point of the basis B, in the pole cap or outside it: the
 // operations of the literal synthesis in its order, without the
 // per-coefficient arrays.
-template <class Source>
-void synthesise(const double *p, const double *dp, const double *cm, const double *sm, double s,
-                double b, const double *g, double &xo, double &yo, double &zo) {
+template <class Source> Components synthesise(const PointBasis &B, const double *g) {
   double x = 0.0, y = 0.0, z = 0.0;
   for (int l = 1; l <= kExtDeg; ++l) {
-    const double bb = Source::radial(b, l), down = Source::down(l);
+    const double bb = Source::radial(B.b, l), down = Source::down(l);
     const int k = l * l - 1, j0 = l * (l + 1) / 2;
-    x += g[k] * (dp[j0] * bb);
-    z += g[k] * (down * p[j0] * bb);
+    x += g[k] * (B.dp[j0] * bb);
+    z += g[k] * (down * B.p[j0] * bb);
     for (int m = 1; m <= l; ++m) {
-      const double c = cm[m], sn = sm[m];
+      const double c = B.cm[m], sn = B.sm[m];
       const int kg = l * l + 2 * m - 2, kh = kg + 1, j = j0 + m;
-      const double qn = dp[j] * bb, qe = static_cast<double>(m) * p[j] * bb / s,
-                   qd = down * p[j] * bb;
+      const double qn = B.dp[j] * bb, qe = B.e[j] * bb / B.s, qd = down * B.p[j] * bb;
       x = (x + g[kg] * (qn * c)) + g[kh] * (qn * sn);
       y = (y + g[kg] * (qe * sn)) + g[kh] * (-qe * c);
       z = (z + g[kg] * (qd * c)) + g[kh] * (qd * sn);
     }
   }
-  xo = x;
-  yo = y;
-  zo = z;
-}
-
-// magfdz of the induced set plus magfdz_ext of the external set at one point,
-// with sin and cos of m*phi formed once per order for both.
-void synthesise_pair(const double *p, const double *dp, double theta, double phi, double r,
-                     const double *gi, const double *ge, double &x, double &y, double &z) {
-  double xi, yi, zi, xe, ye, ze;
-  if (in_pole_cap(theta)) {
-    // The exact formulation, as magfdz and magfdz_ext use it there.
-    auto set = [](const double *g) { return [g](int k, int) { return g[k]; }; };
-    const PoleSums i = pole_synthesis<InternalSource>(theta, phi, r, kExtDeg, 1, set(gi));
-    const PoleSums e = pole_synthesis<ExternalSource>(theta, phi, r, kExtDeg, 1, set(ge));
-    xi = i.x, yi = i.y, zi = i.z;
-    xe = e.x, ye = e.y, ze = e.z;
-  } else {
-    const double b = reference_radius / r;
-    double s = std::sin(theta);
-    if (std::fabs(s) < 1e-10) s = 1e-10;
-    double cm[kExtDeg + 1], sm[kExtDeg + 1];
-    for (int m = 1; m <= kExtDeg; ++m) {
-      cm[m] = std::cos(static_cast<double>(m) * phi);
-      sm[m] = std::sin(static_cast<double>(m) * phi);
-    }
-    synthesise<InternalSource>(p, dp, cm, sm, s, b, gi, xi, yi, zi);
-    synthesise<ExternalSource>(p, dp, cm, sm, s, b, ge, xe, ye, ze);
-  }
-  x = xe + xi;
-  y = ye + yi;
-  z = ze + zi;
+  return {x, y, z};
 }
 
 void add_set(double *sum, const double *set, int n) {
@@ -158,9 +186,12 @@
 
 void external_synthesis(const ExternalSets &sets, double rad, double theta, double phi, double &x,
                         double &y, double &z) {
-  double p[kNLeg], dp[kNLeg];
-  external_legendre(theta, p, dp);
-  synthesise_pair(p, dp, theta, phi, rad, sets.ind, sets.ext, x, y, z);
+  const PointBasis B = point_basis(theta, phi, rad);
+  const Components i = synthesise<InternalSource>(B, sets.ind);
+  const Components e = synthesise<ExternalSource>(B, sets.ext);
+  x = e.x + i.x;
+  y = e.y + i.y;
+  z = e.z + i.z;
 }
 
 void external_legendre(double theta, double *p, double *dp) {
